Adding a state line to a switch button can rearrange the wrong object. If the button itself is named "Label", the button gets moved and the call then goes through a null text label. A "Label" deeper inside one of its children gets shifted too, and a "Label" child without text breaks the call. The state line should move just the button's own caption and leave these other objects alone.

menuState makes room for the state line by looking up "Label" with button.findInChildren, moving whatever comes back to {0, 0.13f, -0.02f}, and writing room through get<TextLabel>() without a check. The lookup is wider than the comment above it, which speaks of the button's own caption. findInChildren is documented as returning the first descendant or self, depth first, so the button is tested before its children, and grandchildren count as well. The name is all that gets compared, so nothing guarantees that the match carries a TextLabel.

Take a button named "Label" at {1.9f, 0.5f}, with a caption child also named "Label". Under the present lines the match is the button itself, so its local position becomes {0, 0.13f, -0.02f} and it jumps away from its place in the menu. It carries a panel sprite and no text, so get<TextLabel>() returns null, and assigning room through that pointer is undefined behaviour, most likely a crash. The engine's NullReference handling does not help, because it belongs to Ref and this is a raw pointer. Under the new lines the button keeps {1.9f, 0.5f} and its caption child moves up. With a panel 3.4 wide, that caption gets a room of 2.992 by 0.36.

The second case is quieter. Suppose a button has no caption, but has an icon child whose own child is a text named "Label". Today that nested text is placed at {0, 0.13f, -0.02f} relative to the icon, and its room is computed from the button's panel, which has nothing to do with the icon. With the new lookup no caption is found, the nested text stays where it is, and the state line is still created at {0, -0.2f}.

I want the lookup to express what a caption is: a direct child of the button, named "Label", that carries a TextLabel. A small helper in the anonymous namespace walks button.children() and returns the TextLabel, and menuState reaches the object to move through object(). A plain null check after get<TextLabel>() would avoid the bad write, but the button would still have been moved and its real caption missed. Refusing "Label" as a button name would restrict callers for no good reason and would not cover the nested text. The helper also carries on past a "Label" child without text, so a decorative sprite of that name does not hide a caption that follows it.

Ordinary switches keep their layout, since the offsets and the room are the same values as before. The duel menu adds both an ON and an OFF line to one button, and the second call simply sets the same position and room on the caption again. Tests should pin down the button named "Label" keeping its position while its caption moves, the nested "Label" keeping its position and room, and a text-less "Label" child being passed over without a crash. One more should check that an ordinary captioned button still ends up with its caption at 0.13.

@@ -23,6 +23,17 @@
 constexpr float kCaptionWidthShare = 0.88f;
 constexpr float kCaptionHeightShare = 0.8f;
 constexpr float kSwitchLineRoom = 0.36f;
+
+// The text of a button's own caption, or null when the button has none. Only direct children count:
+// findInChildren would also return the button itself when it is named "Label", or a "Label" that
+// belongs to something deeper inside it. A child of that name without text is passed over.
+TextLabel* ownCaption(const GameObject& button) {
+  for (GameObject* child : button.children()) {
+    if (child->name() != "Label") continue;
+    if (auto* text = child->get<TextLabel>()) return text;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject& menuButton(Engine& engine, GameObject* parent, const char* name, const char* tag, Vec2 at, Vec2 size,
@@ -65,9 +76,10 @@
   float width = (panel ? panel->size.x : 1) * kCaptionWidthShare;
   // The button's own caption moves up from the centre and gets a lower room, so that the state
   // line fits beneath it.
-  if (GameObject* label = button.findInChildren("Label")) {
-    label->setLocalPosition({0, 0.13f, -0.02f});
-    label->get<TextLabel>()->room = {width, kSwitchLineRoom};
+  // Without a caption nothing moves, and the state line still takes the lower half.
+  if (TextLabel* caption = ownCaption(button)) {
+    caption->object().setLocalPosition({0, 0.13f, -0.02f});
+    caption->room = {width, kSwitchLineRoom};
   }
   GameObject& o = menuCaption(engine, &button, name, {0, -0.2f}, text, 0.24f, color, {width, kSwitchLineRoom});
   o.setActive(shown);
